The CoreDevice scan checks whether DeviceFS itself is a separate mount, but not whether a device folder, or a subfolder in its breakdown, is one. Such a folder is opened and measured like stored data, so the report can show the connected device's own files as space used on this computer. A mounted device folder should not be opened; it should get the same explanatory note that DeviceFS gets, and no candidate. A mounted subfolder in the first two levels should be named in the candidate's evidence as not opened or counted, instead of appearing with a size.

The scan exists to report what CoreDevice keeps on this disk without walking into a live view of a connected device. Today that protection applies once, to `DeviceFS`. The code compares the device number of `DeviceFS` with that of `CoreDevice`, asks the configured `fsType` lookup, and returns with a note if either points to a mount. Once `DeviceFS` has passed, nothing below it is tested again.

The gap is in the loops. A `device-` entry only has to be a real folder before `run.measure(devPath)` walks it. A mount point is a real folder as far as `DevFS::isRealDir` is concerned, so a `DeviceFS` that is ordinary but holds a mounted device folder gets that mount measured. `DeepRun::measure` does not enter other volumes, but it judges them against the folder it starts from. When the mount is the starting folder, the whole mount counts as the same volume.

The breakdown has the same weakness one and two levels further down. The measurement of the device folder leaves a mounted subfolder out, because it lies on another volume. The breakdown then calls `run.children(childPath)` and `run.measure(childPath)` with that subfolder as the start, which lists it and adds up its contents. So one candidate can have a breakdown line larger than its own size.

Take a `DeviceFS` on the normal volume with `device-A` mounted in it, where the mount shows 60 GB of files. The present lines produce a candidate titled "CoreDevice files: device-A" whose summary says 60 GB, none of it on this disk. With the new lines, `testMount` sees that the device number of `device-A` differs from that of `DeviceFS`. The scan adds a note about `~/Library/Developer/CoreDevice/DeviceFS/device-A` and moves on to the next entry without measuring it.

Now take an ordinary `device-B` with 2 GB of its own files and a mounted `Media` folder showing 60 GB. Today the candidate says 2 GB while its evidence contains "Media: 60 GB". Afterwards the candidate still says 2 GB, there is no size line for `Media` or anything below it, and the evidence has the line "Separate mounts inside, not opened or counted: Media". That line is accurate because the measurement of `device-B` already stays on one volume.

The rule for deciding what is a mount is already right, so I move it into a function, `testMount`, instead of writing a second version for the loops. It takes a folder and its parent and returns the verdict with the file-system type, because the note needs the type. The order of the checks stays as it is: the type "devicefs" decides at once, a parent whose status cannot be read means no mount, and otherwise the device numbers decide. For `DeviceFS` the result is therefore the same as before. The function only reads status and type, so it can run ahead of any listing.

I considered using `measured.otherVolumes` for the subfolders, since the measurement already collects the folders it did not enter. That list is only complete when the walk is complete. If the time budget ends the walk early, a mount that was not reached is missing from it, and `run.children` would then list that mount. It also cannot help with a mounted device folder, because there the mount is the start of the walk. Testing each folder just before it is opened depends on neither.

The wording of the note fits a device folder as well as `DeviceFS`, since both are live views that take no space here. I turn the existing `push_back` into a small lambda, `noteMount`, that takes the path below `CoreDevice` and the type. Called with "DeviceFS", it gives exactly the sentence of today, so the text for the known case does not change. Each mounted device folder gets its own note, because the path and possibly the type differ.

For subfolders a full note each would be too much, and the information belongs to the candidate anyway. I collect their names in `mounted` and put them into one evidence line after the breakdown sizes. They stay out of `breakdown` itself, because they have no size to sort by and would use up places among its twelve lines. `platform::formatList` joins the names, and I pass "en" because the sentence around them is English whatever the user's locale is.

The position of the device test matters. It comes after `run.shouldStop()`, so a cancelled or expired scan does no extra lookups, and before the progress message, so that message does not announce a folder that is then skipped. In the breakdown, the test of a child comes before both its measurement and the listing of its grandchildren, so a mounted child is skipped together with everything below it. Mounts deeper than the second level need no test of their own, since every measurement starts above them and does not cross volumes.

Two edge cases are worth accepting. A folder that vanishes between `isRealDir` and the second status read counts as a mount, as `DeviceFS` does today, so in that short window a note or evidence line can name a folder that is gone. That is better than opening something whose state is unknown. Also, a device folder without any bytes of its own still produces no candidate, so mounts inside it are not named. The extra cost is two status reads and one type lookup per folder, which is small next to measuring that folder.

The configurable `fsType` makes this testable without a real mount. A lookup that answers "devicefs" only for one device folder should give one note with that path and no candidate for it, while a sibling device keeps its candidate. A lookup that does so for one subfolder should give the evidence line and no size line for that subfolder or its children. In that second test the candidate's total probably still includes the subfolder's files, because the measurement goes by volume and a test folder shares its parent's. The test should therefore check the evidence and not the total. A third case should pin the unchanged note for a mounted `DeviceFS`.

@@ -1,7 +1,9 @@
 /*
  * Decides first whether the DeviceFS folder is a mount of its own, and only then looks inside. A
  * mount yields one note and no candidates; an ordinary folder yields one report-only candidate per
- * device, with a breakdown of its largest subfolders. The mount test must stay ahead of the first
+ * device, with a breakdown of its largest subfolders. Each device folder and each subfolder of the
+ * breakdown gets the same mount test: a mounted device folder yields a note and no candidate, and a
+ * mounted subfolder is only named in the evidence. At every level the test must stay ahead of the first
  * listing or measurement, since either would open the live view of a device.
  */
 #include "reclaim/deep/core_device_detector.h"
@@ -18,6 +20,32 @@
 // The cut is made after sorting, so the lines that remain are the largest ones.
 constexpr size_t kBreakdownLines = 12;
 
+// Whether a folder is a mount of its own, and its file-system type where that is known.
+struct MountTest {
+    bool mount = false;
+    std::optional<std::string> type;
+};
+
+// Reads only the status of the folder and its parent and the file-system type, so the folder is not
+// opened.
+MountTest testMount(const DeepDetectorConfig& config, const std::string& folder, const std::string& parentFolder) {
+    MountTest test;
+    auto parent = DevFS::lstat(parentFolder);
+    // The lookup is a configurable function and may be empty. The type is then unknown, and the
+    // device numbers below decide.
+    if (config.fsType) test.type = config.fsType(folder);
+    if (test.type == "devicefs") {
+        test.mount = true;
+    } else if (parent) {
+        // A folder on its parent's volume has the same device number, so a differing number means
+        // a mount even when the type says otherwise. The status is read afresh, and a folder that
+        // has vanished since the first look counts as a mount, so that it is not opened.
+        auto again = DevFS::lstat(folder);
+        test.mount = !again || again->dev != parent->dev;
+    }
+    return test;
+}
+
 } // namespace
 
 DetectorResult CoreDeviceDetector::scan(const ReclaimContext& context, const ProgressFn& progress) const {
@@ -28,29 +56,18 @@
     // With no such folder there is nothing to report, and the run ends without a note.
     if (!status || !status->isDir) return run.finish({}, {}, {});
 
-    auto parent = DevFS::lstat(coreDevice);
-    // The lookup is a configurable function and may be empty. The type is then unknown, and the
-    // device numbers below decide.
-    std::optional<std::string> type = config().fsType ? config().fsType(deviceFS) : std::nullopt;
-    bool mount;
-    if (type == "devicefs") {
-        mount = true;
-    } else if (!parent) {
-        mount = false;
-    } else {
-        // A folder on its parent's volume has the same device number, so a differing number means
-        // a mount even when the type says otherwise. The status is read afresh, and a folder that
-        // has vanished since the first look counts as a mount, so that it is not opened.
-        auto again = DevFS::lstat(deviceFS);
-        mount = !again || again->dev != parent->dev;
-    }
-    if (mount) {
+    // Takes the mount's path below the CoreDevice folder.
+    const auto noteMount = [&run](const std::string& name, const std::optional<std::string>& type) {
         run.notes().push_back(
-            "~/Library/Developer/CoreDevice/DeviceFS is a separate virtual mount (file-system type \u201c" +
+            "~/Library/Developer/CoreDevice/" + name + " is a separate virtual mount (file-system type \u201c" +
             type.value_or("unknown") +
             "\u201d), a live view of connected iPhones/iPads served by Apple's CoreDevice service. It is not stored "
             "on this computer's disk, so Orvel did not open or count it. Size tools that walk into it measure the "
             "device's files, not your computer's.");
+    };
+    const MountTest root = testMount(config(), deviceFS, coreDevice);
+    if (root.mount) {
+        noteMount("DeviceFS", root.type);
         return run.finish({}, {}, {});
     }
 
@@ -60,14 +77,25 @@
         const std::string devPath = deviceFS + "/" + entry;
         if (!DevFS::isRealDir(devPath)) continue;
         if (run.shouldStop()) break;
+        // A measurement stays on the volume it starts on, so one that started at a mount would walk
+        // all of it.
+        if (const MountTest device = testMount(config(), devPath, deviceFS); device.mount) {
+            noteMount("DeviceFS/" + entry, device.type);
+            continue;
+        }
         if (progress) progress("Device folder " + entry + "\u2026");
         auto measured = run.measure(devPath);
         if (measured.bytes <= 0) continue;
 
         std::vector<std::pair<std::string, int64_t>> breakdown;
+        std::vector<std::string> mounted; // subfolders that are mounts; the device's size leaves them out
         for (const auto& child : run.children(devPath)) {
             const std::string childPath = devPath + "/" + child;
             if (!DevFS::isRealDir(childPath)) continue;
+            if (testMount(config(), childPath, devPath).mount) {
+                mounted.push_back(child);
+                continue;
+            }
             // Both levels go into one list, so the figures overlap and must not be added up. A
             // folder "A" of 5 GB whose subfolder "A/B" holds 4 GB gives two lines, while the
             // candidate's size counts those files once.
@@ -75,6 +103,10 @@
             for (const auto& grandchild : run.children(childPath)) {
                 const std::string grandchildPath = childPath + "/" + grandchild;
                 if (!DevFS::isRealDir(grandchildPath)) continue;
+                if (testMount(config(), grandchildPath, childPath).mount) {
+                    mounted.push_back(child + "/" + grandchild);
+                    continue;
+                }
                 breakdown.emplace_back(child + "/" + grandchild, run.measure(grandchildPath).bytes);
             }
         }
@@ -99,6 +131,9 @@
         c.action = ReclaimAction::reportOnly;
         c.evidence = run.evidence(measured);
         for (const auto& [name, bytes] : breakdown) c.evidence.push_back(name + ": " + platform::byteCountFile(bytes));
+        if (!mounted.empty())
+            c.evidence.push_back("Separate mounts inside, not opened or counted: " +
+                                 platform::formatList(mounted, "en"));
         c.evidence.push_back("Orvel could not verify from Apple documentation that this is a regenerable cache, so "
                              "it is shown for information only");
         c.lastUsed = measured.newest;
